The decode benchmark can report a time for work it did not do. It ignores errors from setting up the decoder's parameters, sending packets, receiving frames and reading the file, and it never compares the number of decoded frames with the clip's. A short decode therefore looks fast and skews the ratio to the analysis pass. Such a round should end as a benchmark error that names the failed step and its cause, or the frame shortfall. The other decode failures and a failed analysis should give their reason too. The analysis benchmark's frames counter should show what the job recorded, not a constant.

The comment at the top says what these benchmarks are for: the ratio of the two medians is the cost of analysis over a plain decode. That ratio means something only if the plain decode really decodes the whole clip. Nothing in the present decode loop ensures that, so the baseline can be wrong without any sign of it in the output.

The looseness starts with the decoder's setup. The result of avcodec_parameters_to_context is cast to void, so a context with missing or partial parameters goes straight on to avcodec_open2. Opening is checked, but it can only report what it notices itself. If copying the parameters fails, that step is the real cause, and it should be the one reported.

The decoding loop is looser still. The receive lambda runs while avcodec_receive_frame returns 0 and stops on any other value. AVERROR(EAGAIN) means that the decoder wants more input, AVERROR_EOF means that it has finished, and any other negative value is a real error. All three look the same to this lambda. Both calls to avcodec_send_packet discard their results as well, including the null packet that flushes the decoder. The outer loop ends on any negative value from av_read_frame, so a read error halfway through the file looks just like its end.

The frames are counted, but the count only goes into DoNotOptimize. Suppose a decoder delivers 30 of the clip's 60 frames because a read fails in the middle. Under the present lines the loop leaves on that error, flushes, and the round finishes normally with a time for about half the work. With the new lines, av_read_frame returns something other than AVERROR_EOF, and the benchmark ends with "read: " followed by FFmpeg's text for the code. If no call reports an error but only 30 frames arrive, the message is "decoded 30 of 60 frames".

A second example is a decoder that rejects the first video packet with AVERROR_INVALIDDATA. Today the send result is dropped, receive finds nothing, and the loop goes on through the remaining packets. If they are all rejected, the count stays at 0 and the benchmark reports a very good time. With the new lines the first rejection ends the benchmark with "send packet: " and the error text.

I keep the decode steps inside the benchmark function instead of moving them into a separate routine. The sequence being timed, from opening the input to the flush, then stays as it is, and the added cost is a few integer comparisons per packet. The failure exits keep the form the function already uses, SkipWithError followed by return. The owners of the FFmpeg objects release the packet, the frame, the decoder and the input on each of those returns.

Turning an FFmpeg code into text takes a buffer and av_strerror, and six exits need it. A small helper, skip_failed_step, takes the step's name and the code and does this once. It builds a temporary std::string and passes its c_str(). As far as I know SkipWithError copies its message, so the temporary's lifetime is no problem, and a const char* argument is what the file already passes.

The receive lambda becomes the place where the three kinds of result are told apart. It returns 0 for AVERROR(EAGAIN) and AVERROR_EOF, and the code itself otherwise. Because it always drains the decoder before the next packet is sent, a send should not return AVERROR(EAGAIN), so I treat any negative send result as a failure and add no retry loop. EAGAIN is now used directly, so the file includes cerrno for it.

The final comparison asks for exactly kClipFrames, not for at least one frame. The clip is synthetic and is written with that many frames, so any other count means the round did not do the work its time stands for. This check also covers a quiet loss, where the decoder drops pictures and returns no error. The frame count is declared inside the loop, so each round is judged by itself. Once a round has passed the check, the constant is a true count for the decode benchmark, so its own counter needs no change.

Opening the input is checked today, but the message is just "open failed". open_input hands back a Status whose message already says what went wrong, such as "no video stream". I keep that Status in a variable and pass on its message. Similarly, "decoder open failed" becomes "decoder open: " with FFmpeg's text. These messages change for anyone who reads the benchmark's output, and that is intended.

The analysis side has a milder form of the same problem. It checks for JOB_DONE, so a failed pass does not give a time, but it says only "analysis failed" although the session's error field holds the worker's message. That field belongs to the slot, and session_release gives the slot up. The text therefore has to be copied before the release. The copy is one short string per round, which is negligible beside an analysis of 1920 x 1080 video.

The analysis counter is also set to kClipFrames whatever the pass did. I read s->frames before the release and report that value instead. I do not require it to equal 60. The field is probably the number of pictures the pass handled, but whether it counts pictures in exactly the same way as the decoder still has to be checked. Reporting it makes a mismatch visible without turning a difference in counting into a failure.

Some things deliberately stay as they are. The job is still claimed, run and released in the same order, and the two files are still removed before the failure check, so a failed round leaves neither of them for the next run. The decoder still gets its thread count between the parameters and the open call, because avcodec_open2 is where that setting takes effect. A healthy clip passes through the same FFmpeg calls in the same order as before.

To verify this, I would run both benchmarks with thread arguments 1 and 0 and confirm that neither reports an error, since automatic threading delays frames until the flush and is the case most likely to expose a counting mistake. Then I would temporarily compare against a wrong frame count and see the shortfall message instead of a time. Pointing the decode benchmark at a truncated copy of the clip would exercise the opening or reading failures, and the output should name the step that failed.

@@ -2,9 +2,12 @@
 // alone of the same clip with the same decoder settings, each with one
 // FFmpeg thread and with automatic threading (argument 0; the pass also
 // threads its scaler). The ratio of the two medians is what analysis costs
-// over a plain decode.
+// over a plain decode, so a round that fails, or that decodes another number
+// of frames than the clip has, ends its benchmark with the reason instead of
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,7 @@
   const int threads = static_cast<int>(state.range(0));
   std::string transforms = clip.dir.file("bench.trf");
   std::string settings = clip.dir.file("bench_settings.json");
+  int frames = 0;
   for (auto _ : state) {
     int slot = claim_job("analyze", {.input = clip.path});
     if (slot < 0) {
@@ -64,17 +68,28 @@
     copy_text(s->tmp_settings_path, settings.c_str());
     analyze_with_threads(s, threads);  // runs on this thread, no worker
     bool done = session_state(s) == JOB_DONE;
+    // Taken before the release, which gives the record up.
+    frames = s->frames;
+    std::string error = s->error;
     session_release(slot);
     // The pass creates both files exclusively, as it does its generated
     // names: the next round needs them gone.
     remove(transforms.c_str());
     remove(settings.c_str());
     if (!done) {
-      state.SkipWithError("analysis failed");
+      state.SkipWithError(("analysis failed: " + error).c_str());
       return;
     }
   }
-  state.counters["frames"] = kClipFrames;
+  state.counters["frames"] = frames;  // as the job recorded them
+}
+
+// Ends the benchmark with an error: the step that failed and FFmpeg's text
+// for the code it returned. The caller returns right after.
+void skip_failed_step(benchmark::State& state, const char* step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  state.SkipWithError((std::string(step) + ": " + text).c_str());
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -88,37 +103,70 @@
     MediaIo io;
     InputPtr input;
     int video = -1, audio = -1;
-    if (!open_input({.path = clip.path.c_str()}, nullptr, &io, &input, &video, &audio).ok()) {
-      state.SkipWithError("open failed");
+    Status opened = open_input({.path = clip.path.c_str()}, nullptr, &io, &input, &video, &audio);
+    if (!opened.ok()) {
+      state.SkipWithError(opened.message());
       return;
     }
     const AVCodecParameters* par = input->streams[video]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    (void)avcodec_parameters_to_context(decoder.get(), par);
+    int code = avcodec_parameters_to_context(decoder.get(), par);
+    if (code < 0) {
+      skip_failed_step(state, "decoder parameters", code);
+      return;
+    }
     decoder->thread_count = threads;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-      state.SkipWithError("decoder open failed");
+    code = avcodec_open2(decoder.get(), codec, nullptr);
+    if (code < 0) {
+      skip_failed_step(state, "decoder open", code);
       return;
     }
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     int frames = 0;
+    // Takes every frame that is ready. 0 once the decoder wants more input or
+    // has given its last frame, else its error code.
     auto receive = [&] {
-      while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      int got = 0;
+      while ((got = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
         ++frames;
         av_frame_unref(frame.get());
       }
+      return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
       if (packet->stream_index == video) {
-        avcodec_send_packet(decoder.get(), packet.get());
-        receive();
+        code = avcodec_send_packet(decoder.get(), packet.get());
+        if (code < 0) {
+          skip_failed_step(state, "send packet", code);
+          return;
+        }
+        code = receive();
+        if (code < 0) {
+          skip_failed_step(state, "receive frame", code);
+          return;
+        }
       }
       av_packet_unref(packet.get());
     }
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    if (code != AVERROR_EOF) {
+      skip_failed_step(state, "read", code);
+      return;
+    }
+    // The frames that the decoder still holds back.
+    code = avcodec_send_packet(decoder.get(), nullptr);
+    if (code == 0) code = receive();
+    if (code < 0) {
+      skip_failed_step(state, "decoder flush", code);
+      return;
+    }
+    if (frames != kClipFrames) {
+      std::string error = "decoded " + std::to_string(frames) + " of " +
+                          std::to_string(kClipFrames) + " frames";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frames);
   }
   state.counters["frames"] = kClipFrames;
